The hand-driven scheduler tests check when a prompt rings, but they ignore what each look reports back. A look that rang and answered "no", or stayed silent and answered "yes", would pass. The tray clock's single look is not tested by hand either. I want the tests to pin the reported result for a prompt that rings on time, one already past due and one armed after an earlier ring, as well as at the exact due millisecond. For the tray clock, they should pin it for running, paused and empty clocks, along with what gets drawn.

`PromptScheduler::turn` returns a `bool` that says whether it rang, and `TrayClockThread::turn` returns one that says whether it drew. The loop in `run` calls the first as a plain statement and drops the value. The only evidence the `Turns` cases have is therefore the callback, which appends to `rings`. If the returned value and the callback ever disagreed, these cases would not notice.

Take the case of a prompt due at `START + 3 * TURN` and ten turns. With `TURN` at 5000, turn 3 runs at `START + 15000`, and the callback records the pair of 3 and the prompt. Under the present lines the case passes whether turn 3 returns true or false, and whether the nine other turns return false or true. Only the size and content of `rings` and the empty schedule afterwards are judged.

The smallest remedy that fits the helper is to have `Turns` keep a second record. A vector named `reported` holds the number of each turn whose call returned true, and `run` pushes `turn` onto it when the call says so. For the same example `reported` must then be exactly the single value 3. A false answer at turn 3 leaves it empty, and a stray true at turn 7 makes it 3 and 7, so either mistake fails the comparison.

I considered an assertion inside `run` that the returned value matches whether `rings` has grown. That would be compact, but it puts a check in a helper whose job is to record, and a failure would point at the helper instead of at the case that broke. A separate list keeps the expectation beside the scenario, as is already done for `rings`. I also want it kept apart from `rings`, because merging the two would hide the very disagreement I am looking for.

Three `Turns` cases get the extra expectation. The prompt armed three turns ahead covers one true answer among silent turns. The past-due case expects only turn 1 in `reported`, with `due` streamed into the failure message as the neighbouring checks do. The case that arms again after a ring expects 1 and 3, which shows that a true answer is given again for a new prompt and that turn numbers carry across two calls of `run`.

Turns in `run` are 5000 milliseconds apart, so they cannot tell a due time that is honoured to the millisecond from one that is merely rounded to a turn. I therefore add one case that calls `PromptScheduler::turn` directly with chosen instants. The prompt is due at `START`. A look at `START - 1` must answer false and leave the prompt armed, the look at `START` must answer true, and a second look at the same instant must answer false.

That repeated look at `START` matters because the clock has not moved. The answer can only change because the prompt has been taken out, which is what `takeDue` on `NudgeSchedule` promises. The counter of callbacks must end at 1, so the single true answer and the single ring are checked together.

The tray clock needs its own small helper. The threaded case, `redrawsARunningClockTurnAfterTurn`, starts from a timer set to running, so it says nothing about a look that should draw nothing. Checking silence on a real thread would mean waiting for some fixed time and hoping the thread has had its turns. Calling `TrayClockThread::turn` by hand gives a definite answer at once, so the new cases need neither waiting nor a mutex of their own.

I call the helper `Redraws`. It holds a `TrayTimer`, and its `look` runs one turn and passes the returned value on. Its callback takes a snapshot of the timer and stores the label, because a bare counter would not show which facts a redraw finds. The real redraw probably reads the timer in the same way. This also requires that a turn does not hold the timer's lock while it calls back, which agrees with `TrayTimer`'s promise to hold the lock only while copying or replacing the facts.

With a running clock labelled "Report", three looks must each answer true and leave three "Report" labels. With an empty clock, a look before any facts have arrived must answer false, and so must a look after facts were set and then cleared. Both silent cases share one timer, and `labels` must still be empty at the end, so a callback made in spite of a false answer is caught as well.

The paused case goes through a change of state. A running "Report" is drawn once, then the same label is set with `running` false, and two looks must answer false. Setting "Invoices" as running makes the next look answer true. The labels must then read "Report" and "Invoices", which shows that the pause drew nothing and that the look after it used the newer facts. The instants passed to `set` are built from `START` and `MINUTE`, so these cases do not depend on the machine's clock.

The comment at the top of the file describes how the tests are driven, so it should mention the reported turns and the tray clock's hand-driven looks. Its account of the threaded tests stays as it is. The existing assertions keep their force, and the new ones rest on what the scheduler and timer already declare, so I expect them to hold for the program as it stands. Nothing outside the tests has to move for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompt scheduler in two ways: by hand, with PromptScheduler::turn and invented times,
  * and on real threads with periods of milliseconds. In the first, Turns supplies the times and
- * notes which turn rang. In the second, SchedulerThreadTest passes its own clock and ring
- * callbacks, which count turns and collect rings under one mutex shared with the waiting test. The
+ * notes which turn rang and which reported a ring. In the second, SchedulerThreadTest passes its
+ * own clock and ring callbacks, which count turns and collect rings under one mutex shared with
+ * the waiting test. Redraws drives the tray clock by hand, with TrayClockThread::turn. The
  * ringNudge cases log the order in which its callbacks are called. Thread tests wait for a
  * condition, for up to 20 seconds, rather than sleep for a fixed time.
  */
@@ -32,6 +33,8 @@
 struct Turns {
     NudgeSchedule schedule;
     std::vector<std::pair<int, ArmedNudge>> rings;
+    // The turns that returned true, kept apart from rings so that the two can disagree.
+    std::vector<int> reported;
     int turn = 0;
 
     void run(int count) {
@@ -39,8 +42,9 @@
             // Counted up first, so the first turn falls at START + 5000, and a later run carries
             // on where the last one stopped.
             ++turn;
-            PromptScheduler::turn(schedule, START + turn * TURN,
-                                  [&](const ArmedNudge& n) { rings.emplace_back(turn, n); });
+            if (PromptScheduler::turn(schedule, START + turn * TURN,
+                                      [&](const ArmedNudge& n) { rings.emplace_back(turn, n); }))
+                reported.push_back(turn);
         }
     }
 };
@@ -53,6 +57,7 @@
     t.run(10);
     ASSERT_EQ(t.rings.size(), 1u);
     EXPECT_EQ(t.rings[0], std::make_pair(3, nudge(START + 3 * TURN)));
+    EXPECT_EQ(t.reported, std::vector<int>{3});
     EXPECT_EQ(t.schedule.armed(), std::nullopt) << "nothing is armed after ringing";
 }
 
@@ -85,6 +90,7 @@
         t.run(3);
         ASSERT_EQ(t.rings.size(), 1u) << due;
         EXPECT_EQ(t.rings[0].first, 1) << due;
+        EXPECT_EQ(t.reported, std::vector<int>{1}) << due;
     }
 }
 
@@ -97,6 +103,23 @@
     ASSERT_EQ(t.rings.size(), 2u);
     EXPECT_EQ(t.rings[1].first, 3);
     EXPECT_EQ(t.rings[1].second.title, "second");
+    EXPECT_EQ(t.reported, (std::vector<int>{1, 3}));
+}
+
+// Turns are 5000 ms apart, too coarse to show the very millisecond at which a prompt falls due, so
+// this one picks its own times.
+TEST(PromptSchedulerTest, aLookReportsARingOnceFromTheDueMillisecondOn) {
+    NudgeSchedule schedule;
+    schedule.arm(nudge(START));
+    int rings = 0;
+    const auto look = [&](Millis at) {
+        return PromptScheduler::turn(schedule, at, [&](const ArmedNudge&) { ++rings; });
+    };
+    EXPECT_FALSE(look(START - 1));
+    EXPECT_EQ(schedule.armed(), nudge(START)) << "a silent look leaves the prompt armed";
+    EXPECT_TRUE(look(START));
+    EXPECT_FALSE(look(START)) << "the prompt has been taken already";
+    EXPECT_EQ(rings, 1);
 }
 
 struct RingCase {
@@ -204,6 +227,50 @@
     std::set<std::string> titles;
     for (const auto& r : rings)
         EXPECT_TRUE(titles.insert(r.title).second) << r.title << " rang twice";
+}
+
+// Looks at the tray clock by hand and keeps the label that each redraw finds. The callback reads
+// the timer, so a turn must not hold the timer's lock while it draws.
+struct Redraws {
+    TrayTimer timer;
+    std::vector<std::string> labels;
+
+    // Whether the turn reported a redraw.
+    bool look() {
+        return TrayClockThread::turn(timer, [&] {
+            const auto state = timer.snapshot();
+            labels.push_back(state ? state->label : "nothing held");
+        });
+    }
+};
+
+TEST(TrayClockThreadTest, aRunningClockIsDrawnAtEachLook) {
+    Redraws r;
+    r.timer.set("Report", 0, true, START);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.look()) << i;
+    EXPECT_EQ(r.labels, std::vector<std::string>(3, "Report"));
+}
+
+TEST(TrayClockThreadTest, anEmptyClockIsNotDrawn) {
+    Redraws r;
+    EXPECT_FALSE(r.look()) << "before any facts arrive";
+    r.timer.set("Report", 0, true, START);
+    r.timer.clear();
+    EXPECT_FALSE(r.look()) << "after the facts are cleared";
+    EXPECT_TRUE(r.labels.empty());
+}
+
+TEST(TrayClockThreadTest, aPausedClockIsNotDrawnUntilOneRunsAgain) {
+    Redraws r;
+    r.timer.set("Report", 0, true, START);
+    EXPECT_TRUE(r.look());
+    r.timer.set("Report", MINUTE, false, START + MINUTE);
+    EXPECT_FALSE(r.look());
+    EXPECT_FALSE(r.look());
+    r.timer.set("Invoices", 0, true, START + 2 * MINUTE);
+    EXPECT_TRUE(r.look());
+    EXPECT_EQ(r.labels, (std::vector<std::string>{"Report", "Invoices"}));
 }
 
 TEST(TrayClockThreadTest, redrawsARunningClockTurnAfterTurn) {
